The tests compare the in-memory pack image with a pack built from a folder, but they do not have the engine load such an image directly from memory. Add coverage that it does and returns the items' bytes exactly, because that path uses no pack file.

The file's opening comment calls loading by the engine the check that matters most, because the engine looks files up by keys it makes itself. For the image built in memory, the same comment promises only that it equals the folder's pack. That equality is useful, but it is indirect evidence: ResourceModule has a separate entry point for memory, LoadPackMemory, which takes a block and its length. A mistake in the way an image works with that entry point can go unnoticed while the byte comparison still passes.

I want a test that passes the result of BuildVtrPackImage directly to LoadPackMemory and then reads every item back by name. Writing the image to a file and calling LoadPackFile is the obvious alternative, but it exercises the file reader again and leaves the memory path uncovered. A separate test also keeps a failure here distinct from a mismatch between the image and the folder's pack. The opening comment lists what the other tests cover, so it has to mention this case too.

I choose two items that can expose likely mistakes. They are given as b.txt and then a.png, out of name order, so the lookup cannot depend on a sorted list. The contents of a.png are 7 bytes with a 0 after the first four, so a size computed as for a C string would be 4. The test therefore compares strings built from the returned pointer and size. A null pointer has to stop the test before that comparison, with the item's name in the message.

The load should answer 2 for these items. The image also stores a name index as an extra directory entry, which the engine must not register, so an answer of 3 would be wrong. Reading b.txt should give "second", and reading a.png should give all 7 bytes. Today no check states either result for an image loaded from memory. I leave empty items out, because whether a memory pack returns a non-null pointer for size 0 still has to be checked.

@@ -2,8 +2,8 @@
  * Round trips through real files: a test fills a temporary folder, packs it, and compares what the
  * lister and the engine's own ResourceModule read back with what was written. Loading by the
  * engine is the check that matters most, since it looks files up by keys it makes itself. The
- * other tests cover shared keys, failures and the equality of the in-memory image with the
- * folder's pack.
+ * other tests cover shared keys, failures, the equality of the in-memory image with the folder's
+ * pack, and the engine loading such an image without a pack file.
  */
 #include "tools/vtrpack/PackBuilder.h"
 
@@ -165,4 +165,24 @@
     EXPECT_TRUE(image.empty());
 }
 
+// The items are out of name order, and one has a 0 among its bytes: each must still be found by its
+// name and come back whole.
+TEST_F(VtrPackTest, ImageInMemoryIsLoadedByTheEngineWithoutAFile) {
+    const std::vector<VtrPackItem> items = {
+        {"b.txt", "second"},
+        {"a.png", std::string("\x89PNG\0\x01\x02", 7)},
+    };
+    std::string image, error;
+    ASSERT_TRUE(BuildVtrPackImage(items, &image, &error)) << error;
+    ResourceModule res;
+    // The name index is in the image as well, but does not count as a resource.
+    EXPECT_EQ(res.LoadPackMemory(reinterpret_cast<const BYTE*>(image.data()), image.size()), 2);
+    for (const VtrPackItem& item : items) {
+        DWORD size = 0;
+        const BYTE* got = res.GetDataByName(item.strName.c_str(), &size);
+        ASSERT_NE(got, nullptr) << item.strName;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), size), item.bytes) << item.strName;
+    }
+}
+
 }  // namespace
